The format choice tests leave several of the documented selection rules open. A tie is tried for only one kind of request and in only one listing order, so a chooser that breaks other ties differently would still pass. The rows for the highest rate, the highest rate at a resolution, and any offer would also accept a chooser that ranks by the wrong property. Please make the tests pin down that ties go to the offer listed first, whichever way round a tied pair is listed, and which property decides first. Existing expectations must keep holding, and the chooser itself stays as it is.

The header that declares `choose_offer` promises that ties go to the offer listed first, and the comments on `RequestKind` give an order of criteria for each kind. The table is where those promises should be held, but some of its rows are satisfied by a chooser that follows a different rule. That matters because a camera usually lists many similar offers, so a wrong ranking would still return a plausible format and nobody would see an error.

The tie row shows the problem best. It lists 800x600 before 906x360 for a 853x480 request and expects 800x600. Both offers are 53² + 120² = 17209 away, so the tie is real, but the row runs in one order only. A chooser that settles equal distances by preferring the larger picture also returns 800x600, since 480000 pixels is more than 326160. With the pair listed the other way round, the right answer is 906x360, and that chooser would fail.

Other rows have similar gaps. In the row for the highest rate of all, the readable offers at 60 are 320x240 and 640x480, and the only readable offer at 30 is 160x120. Ranking by size first gives the same 640x480 answer as ranking by rate first. The row that takes the first readable offer has grey and `Other` in front of a single YUYV offer, so it shows that unreadable formats are skipped, but not that the first of several readable offers is preferred to a better one.

For ties I want a separate test rather than more table rows. A row holds one list and one answer, so covering both orders would mean writing each pair twice and keeping the copies in step. A small `Tie` struct holds the two offers and the request, and the loop builds both lists and expects `offers.front()` each time. The existing tie moves there with the same values, so its current check survives and gains the reverse order. The sentence about the tie row in the table's comment has to move with it, or it would describe a row that is no longer in that table.

Four pairs are worth listing. One is the equal distance already described. One has the same resolution at 30 and 20 for a requested rate of 25, where both rates are 5 away. The other two differ only in pixel format, one for `HighestRateAtResolution` and one for `HighestRate`. I choose offers of identical size there because I do not want a test to depend on how "largest resolution" is measured when two shapes differ.

The pixel format in the request needs care. `Closest` is documented as working within one pixel format, while the comment on `HighestRateAtResolution` mentions none. I do not want the tie test to take a position on whether the requested format plays a part there. The loop therefore copies the request and sets its `format` to that of the offer listed first. For the distance pair this yields YUYV in both orders, which is exactly what the present row asks for.

The remaining rules fit the table. For `Closest`, a request for 1280x720 at 30 with offers of 640x480 at 30 and 1280x720 at 5 must give 1280x720 at 5, because resolution comes before rate. For `HighestRateAtResolution`, rates of 30, 60 and 10 all in MJPEG must give 60, with the winner in the middle so that neither the first nor the last position can produce it. The current row has 10 in YUYV and 30 in MJPEG, which leaves position and format as alternative explanations.

The word "exactly" in that kind's comment also deserves a sharper failure case. The current failing row offers 640x480 for 1280x720, where both sides differ. Offers of 1280x960 and 960x720 each share one side with the request, so a comparison that checks only width or only height would wrongly return one of them, and the row expects `std::nullopt`. For `HighestRate`, 320x240 at 60 must beat 1920x1080 at 30, and for `Any`, 320x240 at 15 listed first must beat 1920x1080 at 60.

All of these expectations follow from the documented rules, so the chooser should need no adjustment. I keep `EXPECT_EQ`, so that one mismatch does not hide the others. A tie failure also has to say which order was being tried, because `what` is the same for both, so the message includes `describe` of the offer listed first. No further header is needed, since the new test uses only `std::vector` and the camera types that the table already relies on.

@@ -25,8 +25,7 @@
 TEST(FormatChoice, TableOfRequests) {
   // Distances are squared differences of width and height added up. For 1280x720, 640x480 is 640²
   // + 240² = 467200 away and 1920x1080 is 640² + 360² = 539200, so the smaller one wins; among its
-  // rates, 30 is nearest to 25. In the tie row both offers are 53² + 120² = 17209 from 853x480, so
-  // only their order decides. In the row for the highest rate of all, grey at 120 is passed over,
+  // rates, 30 is nearest to 25. In the row for the highest rate of all, grey at 120 is passed over,
   // and the two offers at 60 are separated by size.
   const std::vector<Case> cases = {
       {"closest takes the exact MJPEG offer",
@@ -45,14 +44,22 @@
        {{640, 480, 30, Y}},
        {RequestKind::Closest, 853, 480, 30, M},
        std::nullopt},
-      {"a tie goes to the first listed",
-       {{800, 600, 30, Y}, {906, 360, 30, Y}},
-       {RequestKind::Closest, 853, 480, 30, Y},
-       FormatOffer{800, 600, 30, Y}},
+      {"the nearest resolution wins over a nearer rate",
+       {{640, 480, 30, M}, {1280, 720, 5, M}},
+       {RequestKind::Closest, 1280, 720, 30, M},
+       FormatOffer{1280, 720, 5, M}},
       {"highest rate at exactly the resolution",
        {{1280, 720, 10, Y}, {1280, 720, 30, M}, {640, 480, 90, M}},
        {RequestKind::HighestRateAtResolution, 1280, 720, 0, M},
        FormatOffer{1280, 720, 30, M}},
+      {"highest of several rates at the resolution, wherever it is listed",
+       {{1280, 720, 30, M}, {1280, 720, 60, M}, {1280, 720, 10, M}},
+       {RequestKind::HighestRateAtResolution, 1280, 720, 0, M},
+       FormatOffer{1280, 720, 60, M}},
+      {"sharing only the width or only the height is not the resolution",
+       {{1280, 960, 60, M}, {960, 720, 60, M}},
+       {RequestKind::HighestRateAtResolution, 1280, 720, 0, M},
+       std::nullopt},
       {"highest rate at a resolution nobody offers fails",
        {{640, 480, 90, M}},
        {RequestKind::HighestRateAtResolution, 1280, 720, 0, M},
@@ -61,6 +68,14 @@
        {{320, 240, 60, M}, {1920, 1080, 120, G}, {640, 480, 60, Y}, {160, 120, 30, M}},
        {RequestKind::HighestRate},
        FormatOffer{640, 480, 60, Y}},
+      {"a higher rate wins over a larger resolution",
+       {{1920, 1080, 30, M}, {320, 240, 60, M}},
+       {RequestKind::HighestRate},
+       FormatOffer{320, 240, 60, M}},
+      {"any takes the first of several readable offers, not the best",
+       {{320, 240, 15, Y}, {1920, 1080, 60, M}},
+       {RequestKind::Any},
+       FormatOffer{320, 240, 15, Y}},
       {"any takes the first readable offer",
        {{640, 480, 30, G}, {320, 240, 30, O}, {352, 288, 15, Y}},
        {RequestKind::Any},
@@ -72,4 +87,34 @@
   for (const auto& c : cases) EXPECT_EQ(choose_offer(c.offers, c.request), c.chosen) << c.what;
 }
 
+// Two offers that answer the request equally well, so only their order decides.
+struct Tie {
+  const char* what;
+  FormatOffer one;
+  FormatOffer other;
+  FormatRequest request;
+};
+
+TEST(FormatChoice, TiesGoToTheFirstListed) {
+  // 800x600 and 906x360 are both 53² + 120² = 17209 from 853x480; 30 and 20 are both 5 from 25.
+  const std::vector<Tie> ties = {
+      {"closest resolution", {800, 600, 30, Y}, {906, 360, 30, Y}, {RequestKind::Closest, 853, 480, 30}},
+      {"closest rate", {640, 480, 30, M}, {640, 480, 20, M}, {RequestKind::Closest, 640, 480, 25}},
+      {"highest rate at the resolution",
+       {1280, 720, 30, M},
+       {1280, 720, 30, Y},
+       {RequestKind::HighestRateAtResolution, 1280, 720}},
+      {"highest rate of all", {640, 480, 60, Y}, {640, 480, 60, M}, {RequestKind::HighestRate}},
+  };
+  // The request asks for the format of the offer listed first, so it never favours the second.
+  for (const auto& t : ties) {
+    for (const auto& offers : {std::vector{t.one, t.other}, std::vector{t.other, t.one}}) {
+      auto request = t.request;
+      request.format = offers.front().format;
+      EXPECT_EQ(choose_offer(offers, request), offers.front())
+          << t.what << ", first listed: " << describe(offers.front());
+    }
+  }
+}
+
 }  // namespace
